Some Python arguments have an accepted type but a value the board logic cannot hold, and they are not refused cleanly. Quantity() given an int too large for a double, or a str with no UTF-8 form, surfaces as RuntimeError, and so does Switch() given a huge int. A finite duration in seconds can become infinite in microseconds, and Volts() accepts texts such as "inf V" and "nan". These cases should raise ValueError, naming the argument, so that scripts can catch bad input consistently and no infinity or NaN reaches the setup. Values that fit must convert as they do today.

The contract of these converters is that a wrong type gives TypeError, or ValueError in Switch(), and a value that does not fit gives ValueError. The present code checks types carefully, but in several places it assumes that a value of the right type must also convert. That assumption is wrong for Python ints, which have no upper bound, for some Python strings, and for doubles that are multiplied after they have been checked.

Quantity() is the clearest case. Once the isinstance tests pass, it calls value.cast<double>() or value.cast<std::string>() directly. When pybind11 cannot convert, it throws py::cast_error, which Python sees as RuntimeError. The int 10**400 passes the int test but fits no double, so Quantity(10**400, "offset") ends in a RuntimeError with a generic casting message that does not name the offset. A str holding a lone surrogate, such as "\ud800", fails in the same way, because it cannot be encoded as UTF-8.

Switch() has the same flaw in a smaller form. It casts an int to long before it compares the number with 0 and 1. With 2 the comparison fails and the function reaches its ValueError, but with 2**100 the cast throws first, and the caller gets RuntimeError. Both ints are wrong for the same reason, so both deserve the same "must be 0 or 1" message.

DurationUs() goes wrong in the other direction, because it returns a bad number instead of raising the wrong exception. It calls Finite() on the seconds and multiplies the result by 1e6 afterwards. A value of 1e305 seconds is finite, so it passes, but the product would be 1e311, which is beyond the range of a double, and the function returns infinity. The caller stores that result as a duration in the setup. I don't know what later code does with an infinite duration, but it should not have to deal with one.

Volts() lets infinity and NaN through on its text path. Unlike the other quantities, a voltage text is read by a small lambda around std::stod, and std::stod accepts "inf" and "nan" as numbers. For "inf V" it consumes three characters, the remaining " V" satisfies the check on trailing characters, and infinity is returned. The numeric path already refuses the same value through Finite(), so the answer depends on whether the user writes a float or a string. The units-library parsers promise to throw "value out of range" for a result that is not finite, and the lambda should do the same.

For the failed casts I want one small helper in the anonymous namespace that attempts the cast and returns an empty std::optional when pybind11 throws cast_error. Quantity() and Switch() can then each choose their own message. The alternative is to throw ValueError inside the helper, but Switch() would then have to report a huge int differently from 2, or pass its message down. Calling the Python C API directly, with its overflow flags and error indicator, would also work, but the code here already relies on pybind11 casts, and catching one specific exception is less error-prone than clearing Python errors by hand.

The helper must catch only py::cast_error. A wider catch would also hide unrelated failures, such as running out of memory while a string is copied. It also must not take over the type decision. A list or None should still reach the TypeError at the end of Quantity(), and a bool should still be refused there, so the isinstance tests stay in front of the conversion with the same conditions.

For the duration, the check has to happen on the product. Moving the existing Finite() call outside the multiplication would catch the overflow, but the message would then say "duration must be finite" to a user who passed 1e305, which is finite. I prefer to keep Finite() on the argument and have a second check on the scaled value that says "duration is out of range". FrequencyMHz() does not need this, because it divides by 1e6, and dividing a finite number by 1e6 cannot overflow.

In Volts() the new check belongs inside the lambda. An exception thrown there passes through FromText(), so the user sees the argument name, the text and the reason together: "inf V" for the offset gives "invalid offset 'inf V': value out of range". Running Finite() on the result of FromText() would lose the text from the message. I place the check after the test on trailing characters, so a text such as "inf mV" keeps the "volts" reason it has now.

With these changes, Quantity(10**400, "offset") raises ValueError with "offset is out of range", and the surrogate string raises ValueError with "offset is not a valid text". I leave the string itself out of that message, since it has no UTF-8 form to print. Switch() with 2**100 for "pa_bypass" raises "pa_bypass must be 0 or 1". An ordinary int such as 3 still becomes 3.0, and "1.5 V" still gives 1.5.

The only visible difference for callers is in these failing cases. Code that catches RuntimeError around such a call would have to catch ValueError instead, but ValueError is what the converters already raise for values that do not fit. The board code calls Quantity() on row entries and passes the results on to the unit converters, so it benefits without any change. Arguments that pybind11 itself converts into a TQuantity before these functions run probably fail earlier with pybind11's own error, and that path is not affected.

Tests should pin both sides of each limit. For durations, 1e302 seconds still scales to about 1e308 and must be accepted, while 1e303 overflows and must raise ValueError; infinity itself should keep the "must be finite" message. For volts, "inf", "-inf V" and "nan" must be refused, next to "1.5 V" being accepted. For Quantity() and Switch(), a huge positive and a huge negative int should raise ValueError, while True and False still work as switches and are still refused with TypeError as quantities.

@@ -1,13 +1,16 @@
 /*
  * Turns Python arguments into the numbers and indices the logic takes. Quantity() sorts a Python
- * value into a number or a text, refusing bools and every other type with TypeError. Each unit
- * converter then either checks a number is finite and scales it from base units, or hands a text
- * to a units-library parser and turns whatever it throws into ValueError naming the argument.
+ * value into a number or a text, refusing bools and every other type with TypeError, and an int or
+ * a text that does not convert with ValueError. Each unit converter then either checks a number is
+ * finite, and still is once scaled from base units, or hands a text to a parser and turns whatever
+ * it throws into ValueError naming the argument.
  * Channel, profile and switch checks refuse anything out of range with ValueError.
  */
 #include "python/values.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "logic/chip_ids.h"
 #include "units/value_entry.h"
@@ -38,6 +41,26 @@
   return value;
 }
 
+// A finite number can still overflow when it is multiplied into the logic's unit. The argument
+// itself was finite then, so the message speaks of its range instead.
+double Scaled(double value, double factor, const char* what) {
+  const double scaled = Finite(value, what) * factor;
+  if (!std::isfinite(scaled)) throw py::value_error(std::string(what) + " is out of range");
+  return scaled;
+}
+
+// A value of the right Python type may still not convert: an int can be too large for the C++
+// type, and a text with a lone surrogate has no UTF-8 form. pybind11 throws cast_error for these,
+// which Python would see as RuntimeError; here the result is empty and the caller names the error.
+template <typename T>
+std::optional<T> Converted(py::handle value) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 double FrequencyMHz(const TQuantity& value, const char* what) {
@@ -58,9 +81,9 @@
 }
 
 double DurationUs(const TQuantity& value, const char* what) {
-  // A number is taken in seconds, so 0.003 gives 3000 microseconds; a text goes to the
-  // time-interval parser.
-  if (const auto* seconds = std::get_if<double>(&value)) return Finite(*seconds, what) * 1e6;
+  // A number is taken in seconds, so 0.003 gives 3000 microseconds; one that overflows in
+  // microseconds, such as 1e305, is refused. A text goes to the time-interval parser.
+  if (const auto* seconds = std::get_if<double>(&value)) return Scaled(*seconds, 1e6, what);
   return FromText(std::get<std::string>(value), what,
                   [](const std::string& t) { return dim_parsing::ParseTimeInterval(t, -6); });
 }
@@ -75,6 +98,9 @@
     const double number = std::stod(t, &used);
     if (t.find_first_not_of(" \tV", used) != std::string::npos)
       throw std::invalid_argument("volts");
+    // std::stod also reads "inf" and "nan". They are refused here, as the units-library parsers
+    // refuse a result that is not finite.
+    if (!std::isfinite(number)) throw std::out_of_range("value out of range");
     return number;
   });
 }
@@ -82,10 +108,16 @@
 TQuantity Quantity(py::handle value, const char* what) {
   // Python's bool is a subclass of int, so the bool test is needed; without it True would be taken
   // as 1.0.
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::str>(value)) {
+    if (const auto text = Converted<std::string>(value)) return *text;
+    throw py::value_error(std::string(what) + " is not a valid text");
+  }
   if ((py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) &&
-      !py::isinstance<py::bool_>(value))
-    return value.cast<double>();
+      !py::isinstance<py::bool_>(value)) {
+    // A Python int has no upper bound: 10**400 passes the type test but fits no double.
+    if (const auto number = Converted<double>(value)) return *number;
+    throw py::value_error(std::string(what) + " is out of range");
+  }
   throw py::type_error(std::string(what) + " takes a number or a text with units");
 }
 
@@ -106,8 +138,9 @@
 int Switch(py::handle value, const char* what) {
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? 1 : 0;
   if (py::isinstance<py::int_>(value)) {
-    const long number = value.cast<long>();
-    if (number == 0 || number == 1) return static_cast<int>(number);
+    // An int too large for long comes back empty and is refused below, just as 2 is.
+    const auto number = Converted<long>(value);
+    if (number && (*number == 0 || *number == 1)) return static_cast<int>(*number);
   }
   throw py::value_error(std::string(what) + " must be 0 or 1");
 }
